The replay GIF test looks at the screen only near the start of each GIF frame, in its middle and near its end. In a frame that lasts seconds, a picture that the recording missed can come and go between two looks, and the test still passes. The looks should be close enough together that a missed picture lasting a tenth of a second inside a frame is caught. A failure should also say where and how the frame differs from the screen. Please also cover recordings that begin and end in the middle of a picture, including one that holds a single still picture.

The test decodes the GIF, runs the same keys on a `VirtualHost` and registers a watch for three moments of every frame: `start + 5`, `(start + end) / 2` and `end - 6`. At each of them `shown_on_canvas` must equal the frame's `canvas`. The margins at the ends are right, because a GIF counts in centiseconds and a frame may start up to 5 ms away from the picture it stands for. The weak part is the space between the three moments, which grows with the length of the frame.

The case that goes from the menu into the word animation shows how large that space is. It expects a frame of 350 cs followed by one of 50 cs, in a recording from 0 to 6000 ms. If the 50 cs frame is the last, which is how I read it, the long frame runs from 2000 to 5500 ms. The test then looks at 2005, 3750 and 5494 ms, so about 1.7 seconds pass between one look and the next.

Suppose the recorder missed a picture that the host showed from 2500 to 3200 ms and then took away again. None of the three looks falls inside that stretch, every comparison succeeds, and the delays still add up to the length asked for. A wrong run of delays would not help either if the expectation had been written from the faulty output. The test claims that every frame is what the screen showed for as long as it showed it, and for long frames it does not establish that.

I want to keep the three existing moments exactly as they are and add more between them at a steady step. A step of 100 ms, held in `kLookEveryMs`, gives looks at 2005, 2105, 2205 and so on up to 5405, and then 5494. With the middle at 3750, that makes 37 looks for this frame instead of 3. The picture missed between 2500 and 3200 ms now meets seven of them, from 2505 to 3105 ms.

Keeping the old three matters for short frames. A frame of 1 cs has its looks at `start + 5`, at the same moment again for the middle, and at `start + 4`. The steps add nothing there, because the loop only takes moments with `at + 6 < end`. The filter that drops a moment outside the frame moves along unchanged in meaning, so a frame with a delay of zero still gets no look, and the unsigned `end - 6` is still rejected when it wraps around. No frame loses a look.

The steps stay strictly between the first look and the last one, so they cannot fall into the rounding margin. In the blinking error screen the frames last 11 or 12 cs. An 11 cs frame gets no step at all, since 105 + 6 is not below 110, and a 12 cs frame gets one at `start + 105`, well before its last look at `start + 114`. The new looks therefore need no looser tolerance than the test already uses.

I considered looking at every millisecond, or only at the moments when the host is handed a picture through `on_show`. The first would render and compare 640x480 pixels thousands of times for each case. The second would miss the blinking of the text screen, which changes what is shown without any new picture being handed over. A fixed step is simple to reason about: no gap between neighbouring looks in a frame exceeds 100 ms, so a missed picture that lasts that long inside the margins cannot escape.

Denser looks make the existing limit on failures less useful. `mismatches` stops the reports after three, and with 37 looks a single wrong frame could use up all three while later wrong frames go unmentioned. I replace the counter with a set of bad frames. Each frame is reported once, at the first moment it differs, and reports stop after three such frames. The test fails in the same circumstances as with a counter, because one `ADD_FAILURE` is enough.

The message itself also needs work. Today it gives the frame's number and the moment, and whoever reads it must save both pictures and compare them to learn anything else. The kind of difference usually points at the cause: a few pixels just outside the stored rectangle suggest that the rectangle was cut too small, while a whole screen in slightly wrong colours suggests the colour table. The helper `difference` therefore counts the differing pixels, gives the columns and rows that contain them, and names the first one with both of its colours. `GifFrame` already carries the stored rectangle, so the message includes that as well.

As an example, take two canvases 640 pixels wide that differ only at column 10 of row 2, grey on the screen and black in the GIF. The present message says only that the frame differs from the screen at some moment. The new one adds that 1 pixel differs, in columns 10-10 and rows 2-2, and that the first is at (10, 2) with ffaaaaaa on the screen and ff000000 in the GIF. Equal canvases give an empty string, which is what the watch uses to decide that there is nothing to report. Canvases of different sizes are answered by their sizes before any index is used, so the loop never reads past the end of the smaller one.

The other gap is in the recordings themselves. I want a recording whose two ends both cut a picture that is known to go on beyond them, because the first delay then has to count from the start of the recording and not from the moment the picture appeared. With the same key at 1500 ms, the blank picture lasts from 2000 to 5500 ms and the word is still there at 6000 ms. A recording from 3000 to 5800 ms must therefore hold 250 cs of blank and 30 cs of the word.

A recording from 3000 to 5000 ms lies wholly inside the blank picture, so nothing changes while it is made and its one delay is 200 cs. This is the smallest GIF the tool can be asked for with a still screen, and a recorder that only writes a picture when the next one arrives would get it wrong. The existing check on the total makes the expectation tight: with 200 cs in all and a 200 cs frame present, no other frame can take any time.

The expected delays of both cases follow from the 350 and 50 that the test already demands for the same keys, so they ask nothing new of the program's timing. The other cases keep their keys, limits and delays. The cost is more rendering on the virtual host, a few hundred comparisons over all the cases, which probably adds a moment to the test and no real waiting, since the virtual clock does not sleep. The only new headers are `<set>` and `<sstream>` from the standard library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "hosts/kit/picture_render.h"
 #include "hosts/kit/text_screen_render.h"
@@ -28,6 +30,23 @@
   int width, height;           // the canvas
   std::vector<int> delays_cs;  // delays that must come one after another in the GIF
 };
+
+// The longest stretch inside a frame that goes by without a look at the screen.
+constexpr std::uint64_t kLookEveryMs = 100;
+
+// The moments at which a frame on from `start` to `end` is set against the screen: 5 ms
+// after its start (a GIF's frame starts within 5 ms of the picture's own start), in its
+// middle, 6 ms before its end, and every `kLookEveryMs` between the first and the last, so
+// that a picture the recording missed cannot come and go unseen in a long frame.
+std::vector<std::uint64_t> moments_inside(std::uint64_t start, std::uint64_t end) {
+  std::vector<std::uint64_t> moments;
+  for (std::uint64_t at : {start + 5, (start + end) / 2, end - 6}) {
+    if (at >= start && at < end) moments.push_back(at);
+  }
+  for (std::uint64_t at = start + 5 + kLookEveryMs; at + 6 < end; at += kLookEveryMs)
+    moments.push_back(at);
+  return moments;
+}
 
 // What the host shows at the moment `host` is at, on a canvas of `width` x `height`.
 std::vector<std::uint32_t> shown_on_canvas(const VirtualHost& host, int width, int height) {
@@ -64,6 +83,33 @@
   return scaled;
 }
 
+// How a frame's canvas differs from the screen, both `width` pixels wide: how many pixels,
+// the columns and rows that hold them, and the first of them in both colours (0xAARRGGBB).
+// Empty when the two are the same.
+std::string difference(const std::vector<std::uint32_t>& screen,
+                       const std::vector<std::uint32_t>& canvas, int width) {
+  if (screen == canvas) return "";
+  std::ostringstream out;
+  if (screen.size() != canvas.size()) {
+    out << screen.size() << " pixels on the screen, " << canvas.size() << " in the GIF";
+    return out.str();
+  }
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::size_t count = 0, first = 0, last = 0, left = w, right = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == canvas[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  out << count << " pixel(s) differ, in columns " << left << "-" << right << " and rows "
+      << first / w << "-" << last / w << "; the first, (" << first % w << ", " << first / w
+      << "), is " << std::hex << screen[first] << " on the screen and " << canvas[first]
+      << " in the GIF";
+  return out.str();
+}
+
 bool contains_run(const std::vector<int>& all, const std::vector<int>& run) {
   return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
 }
@@ -80,6 +126,11 @@
       {"blinking error screen", {{500, "x"}}, 2000, 4000, 640, 480, {11, 11, 12, 11, 12}},
       // From the menu into the word animation: one 4:3 canvas for text and graphics alike.
       {"menu, then graphics", {{1500, "6"}}, 0, 6000, 640, 480, {350, 50}},
+      // The same run, recorded from inside the blank picture (2000 to 5500 ms) to inside the
+      // word's: the delays count from the recording's own start and to its own end.
+      {"both ends inside a picture", {{1500, "6"}}, 3000, 5800, 640, 480, {250, 30}},
+      // Nothing changes while this one is recorded: a single still picture.
+      {"one still picture", {{1500, "6"}}, 3000, 5000, 640, 480, {200}},
   };
   const std::string replay = testing::run_directory() + "/glimmerletterkite-replay";
   for (const GifCase& c : cases) {
@@ -105,25 +156,27 @@
     for (const testing::GifFrame& f : gif.frames) delays.push_back(f.delay_cs);
     EXPECT_TRUE(contains_run(delays, c.delays_cs)) << ::testing::PrintToString(delays);
 
-    // The same run on a virtual host, looked at inside every frame: 5 ms after its start
-    // (a GIF's frame starts within 5 ms of the picture's own start), in its middle, and 6 ms
-    // before its end.
+    // The same run on a virtual host, looked at all through every frame (`moments_inside`).
     VirtualHost host;
     host.set_time_of_day({12, 0, 0, 0});
     for (const Keys& k : c.keys) host.add_keys(k.at_ms, k.keys);
     host.set_end(c.to_ms);
-    int mismatches = 0;
+    // The frames found wrong: each is reported once, and no more than three of them.
+    std::set<std::size_t> bad_frames;
     std::uint64_t start = c.from_ms;
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
       const std::uint64_t end = start + 10 * static_cast<std::uint64_t>(gif.frames[i].delay_cs);
-      for (std::uint64_t at : {start + 5, (start + end) / 2, end - 6}) {
-        if (at < start || at >= end) continue;
+      for (std::uint64_t at : moments_inside(start, end)) {
         host.watch_at(at, [&, i, at](const VirtualHost& h) {
-          if (mismatches >= 3) return;
-          if (shown_on_canvas(h, gif.width, gif.height) != gif.frames[i].canvas) {
-            ++mismatches;
-            ADD_FAILURE() << "frame " << i << " differs from the screen at " << at << " ms";
-          }
+          if (bad_frames.size() >= 3 || bad_frames.contains(i)) return;
+          const testing::GifFrame& frame = gif.frames[i];
+          const std::string differs =
+              difference(shown_on_canvas(h, gif.width, gif.height), frame.canvas, gif.width);
+          if (differs.empty()) return;
+          bad_frames.insert(i);
+          ADD_FAILURE() << "frame " << i << " (stored as " << frame.width << "x" << frame.height
+                        << " at " << frame.left << "," << frame.top
+                        << ") differs from the screen at " << at << " ms: " << differs;
         });
       }
       start = end;
